Screen capture only accepts a rectangle whose left and top are smaller than its right and bottom. A selection dragged up or to the left arrives with its corners the other way round, and the capture answers NULL as if nothing were selected. Please let _COPYSCREENTOBITMAP and _COPYSCREENTODIB take two opposite corners in any order, without altering the caller's rectangle. A selection that lies completely off the display, including a window's area, should give NULL like an empty one, instead of a copy attempted with a zero or negative size.

_COPYSCREENTOBITMAP begins with IsRectEmpty on the rectangle exactly as the caller passes it. In the Windows API a rectangle counts as empty when its right is not greater than its left, or its bottom is not greater than its top. A rectangle with zero area and one whose corners are merely swapped therefore get the same answer, NULL. For zero area that is right, but for swapped corners it throws away a perfectly good selection.

Swapped corners are an ordinary input for a capture function. A program that lets the user draw a frame usually stores the point where the button went down as left and top, and the current point as right and bottom. Only a drag down and to the right gives an ordered rectangle, while the other three directions swap one axis or both. Each such program would have to sort the corners before calling, although the capture is the one place that needs them sorted.

Take a drag from (300, 200) to (100, 50) on a display 640 pixels wide and 480 high. The rectangle is left 300, top 200, right 100, bottom 50. Under the present lines IsRectEmpty is true and the result is NULL. With the corners put in order, the working rectangle is (100, 50, 300, 200). The bitmap is then 200 by 150, and BitBlt reads from (100, 50), exactly as if the user had dragged the other way.

The second weakness is in the clipping. Each edge is checked against one side of the display only: nX and nY against 0, nX2 and nY2 against the resolution. For a rectangle from 700 to 800 across on the same display, nX stays 700 and nX2 becomes 640, so nWidth is -60. That value goes straight into CreateCompatibleBitmap and BitBlt. A rectangle starting exactly at 640 gives a width of 0. What those calls do with such sizes is up to the platform, and I do not want the result of a capture to depend on it. A selection with no pixel on the display has nothing to copy, so it should get the same NULL as an empty one.

Both problems come from the same step, turning what the caller has into a rectangle that can be copied, so I handle them together in two small static helpers. OrderCorners takes the smaller and the larger value on each axis, using the min and max macros that the platform headers already give to programs. ClipToDisplay makes the same four comparisons as the present code, but on the fields of a RECT, and then reports whether anything is left. Once the corners are in order and the edges are cut, IsRectEmpty is the right question to ask, because an inverted result can now only mean that the rectangle misses the display.

I could sort the corners in place through lpRect, which would save a local variable. I decide against it because the pointer belongs to the caller. A program that draws a selection frame by inverting pixels may still need the original points to erase it. OrderCorners therefore reads through an LPCRECT and writes to a local RECT, and the clipping works on that copy too. The present code does not write through lpRect either, so this promise to callers holds as before.

I keep an emptiness check before CreateDC, now on the ordered copy. A rectangle with zero width or height stays empty whatever the order of its corners, so it still returns NULL without opening a display context. The second check needs the resolution and hence hScrDC, so on that path the context has to be deleted before returning. I put the clipping ahead of CreateCompatibleDC, so that only this one context exists when the function leaves early.

For a rectangle that is already in order and at least partly on the display, nothing changes. Left -20 and right 700 still become 0 and 640, and the width is still 640. The values nX, nY, nX2 and nY2 are no longer needed, because the local rectangle carries them, and BitBlt takes its source origin from rect.left and rect.top. RECTWIDTH and RECTHEIGHT from the internal header give the size.

_COPYSCREENTODIB needs no logic of its own, since it passes its rectangle on and returns NULL when no bitmap comes back. A short comment there says that the corner order is settled further down, so that nobody sorts them a second time. The window captures also end in this copy, as the comment above the function says, so a window moved completely off the display now gives NULL. _PRINTSCREEN takes an LPRECT as well and probably captures through these functions, which I still have to check.

Tests should capture the same area with its corners in all four orders and expect equal dimensions and pixels, with the caller's RECT unchanged afterwards. They should also cover zero width, a rectangle beyond each side of the display, one starting exactly at the horizontal resolution, and a swapped rectangle that is partly off the screen. For the last, left 700 and right -20 should give the full display width.

@@ -1,44 +1,63 @@
 // Screen and window capture: what the display shows, copied into a device bitmap or a DIB.
 #include "quillmar_internal.h"
 
+// Puts two opposite corners in order, whichever way the rectangle was drawn: a drag from (300, 200)
+// to (100, 50) becomes (100, 50, 300, 200). The corners are only read, as the caller may still need
+// them as they were, to erase a selection frame for example.
+static void OrderCorners(LPCRECT lpCorners, LPRECT lpRect) {
+    lpRect->left = min(lpCorners->left, lpCorners->right);
+    lpRect->top = min(lpCorners->top, lpCorners->bottom);
+    lpRect->right = max(lpCorners->left, lpCorners->right);
+    lpRect->bottom = max(lpCorners->top, lpCorners->bottom);
+}
+
+// Cuts an ordered rectangle to the display. FALSE means that no pixel of it is on the display; its
+// edges may then have crossed, so it must not be used for a size.
+static BOOL ClipToDisplay(HDC hScrDC, LPRECT lpRect) {
+    short xScrn, yScrn;
+
+    xScrn = GetDeviceCaps(hScrDC, HORZRES);
+    yScrn = GetDeviceCaps(hScrDC, VERTRES);
+    if (lpRect->left < 0)
+        lpRect->left = 0;
+    if (lpRect->top < 0)
+        lpRect->top = 0;
+    if (lpRect->right > xScrn)
+        lpRect->right = xScrn;
+    if (lpRect->bottom > yScrn)
+        lpRect->bottom = yScrn;
+    return !IsRectEmpty(lpRect);
+}
+
 // Clips the rectangle to the display before copying, so pixels off the screen are left out: on a
-// 640-pixel-wide display, left -20 and right 700 become 0 and 640, a bitmap 640 wide. An empty
-// rectangle gives NULL. The other captures here end in this copy; the caller deletes the bitmap.
+// 640-pixel-wide display, left -20 and right 700 become 0 and 640, a bitmap 640 wide. The corners
+// may come in any order. A rectangle that is empty or lies off the display gives NULL. The other
+// captures here end in this copy; the caller deletes the bitmap.
 HBITMAP _COPYSCREENTOBITMAP(LPRECT lpRect) {
     HDC hScrDC;
     HDC hMemDC;
     HBITMAP hBitmap;
     HBITMAP hOldBitmap;
-    short nX, nY, nX2, nY2;
+    RECT rect;
     short nWidth, nHeight;
-    short xScrn, yScrn;
 
-    if (IsRectEmpty(lpRect))
+    OrderCorners(lpRect, &rect);
+    if (IsRectEmpty(&rect))
         return NULL;
 
     hScrDC = CreateDC("DISPLAY", NULL, NULL, NULL);
+    if (!ClipToDisplay(hScrDC, &rect)) {
+        DeleteDC(hScrDC);
+        return NULL;
+    }
     hMemDC = CreateCompatibleDC(hScrDC);
 
-    nX = lpRect->left;
-    nY = lpRect->top;
-    nX2 = lpRect->right;
-    nY2 = lpRect->bottom;
-    xScrn = GetDeviceCaps(hScrDC, HORZRES);
-    yScrn = GetDeviceCaps(hScrDC, VERTRES);
-    if (nX < 0)
-        nX = 0;
-    if (nY < 0)
-        nY = 0;
-    if (nX2 > xScrn)
-        nX2 = xScrn;
-    if (nY2 > yScrn)
-        nY2 = yScrn;
-    nWidth = (short)(nX2 - nX);
-    nHeight = (short)(nY2 - nY);
+    nWidth = (short)RECTWIDTH(&rect);
+    nHeight = (short)RECTHEIGHT(&rect);
 
     hBitmap = CreateCompatibleBitmap(hScrDC, nWidth, nHeight);
     hOldBitmap = (HBITMAP)SelectObject(hMemDC, hBitmap);
-    BitBlt(hMemDC, 0, 0, nWidth, nHeight, hScrDC, nX, nY, SRCCOPY);
+    BitBlt(hMemDC, 0, 0, nWidth, nHeight, hScrDC, rect.left, rect.top, SRCCOPY);
     // Selecting the old bitmap back hands over the filled one and takes it out of the memory DC,
     // so that it outlives the DC and can be selected elsewhere.
     hBitmap = (HBITMAP)SelectObject(hMemDC, hOldBitmap);
@@ -53,6 +72,8 @@
     HPALETTE hPalette;
     HANDLE hDIB;
 
+    // The rectangle goes on as the caller gave it, with its corners in any order: the copy puts them
+    // in order itself, and gives NULL when nothing of the rectangle is on the display.
     hBitmap = _COPYSCREENTOBITMAP(lpRect);
     if (!hBitmap)
         return NULL;
